A pack resource lists a member even when the file manager refused to register it, for example because the member is empty. Releasing the pack then also releases a file of that path that somebody else loaded. Likewise, when memory runs out while a pack is being unpacked, the pack resource and the member references already taken are never given back.

A pack should list only the members it holds a reference to, and an unpacking that does not succeed should give back the references recorded so far. A member that cannot be registered should be reported with a warning.

The member loop in OnLoad asks the file manager for a handle for each member. It pushes the handle into added only when it differs from FileManager::INVALID_HANDLE, but then calls pack->AddMember(member.name) in every case. So two records of the same fact disagree: added holds the references that were really taken, while the pack's list also names members for which no reference exists.

The list is what counts once the pack is registered. The PackResource destructor releases each listed member file and the resource named after it, and it works from names, so it cannot tell whether this pack ever registered that file. The refusal branch avoids the problem because it clears the list and releases the handles in added. The successful path has no such protection, and it is the ordinary one.

Take a pack with a.txt of 4 bytes and b.txt of 0 bytes, while b.txt is already loaded elsewhere with a count of 1. AddFile is documented to return 0 for an empty file, and AddPackMember probably does the same. Under the present lines, added ends up with one handle and the list with two names. Releasing the pack then releases b.txt too, and the other holder's count drops from 1 to 0. With the new lines the list holds only a.txt, and b.txt keeps its count of 1.

The second half of the problem is the raw pack pointer together with the plain added vector. Cleanup exists only inside the branch where RegistResource returns false. The stl::sys containers throw std::bad_alloc when their area is exhausted, and AddMember stores its names in such a container. If the third of three members fails that way in AddMember, the present code leaves OnLoad with the pack object leaked and three references that nobody will ever release. The comment in the refusal branch promises that nothing stays behind, and that promise should hold for this exit as well.

I want one owner for both things, so I introduce a small class in the anonymous namespace, UnpackedPack, which holds the pack in a std::unique_ptr and the handles beside it. Its AddMember takes the name and the handle together, so the loop can no longer record one without the other. Its destructor does what the refusal branch does now, and it runs however OnLoad is left. Once the resource manager accepts the pack, the pointer is released and the destructor does nothing.

A smaller fix would be to move pack->AddMember inside the existing condition. That cures the listing, but leaves the cleanup tied to one branch. A try block around the loop would cover the exception, but it would need a second copy of the cleanup. A bare std::unique_ptr is not enough either: on unwinding it would destroy a pack whose list is still filled, which releases by name, and the handles would still need separate treatment. Releasing by both routes would give back each reference twice, which is why the list has to be cleared first.

The order inside UnpackedPack matters. The constructor reserves room for every handle, so recording a handle after the manager has returned it does not allocate. The handle goes in before the name, so if storing the name throws, the reference is already known and is given back. If the constructor itself throws, in Setup or in the reservation, the std::unique_ptr member destroys the pack while its list is still empty. The object is declared after unpacking and members, so it is destroyed before them, and the references go back while the pack still counts as being unpacked, as they do today.

For a member without a handle I add a warning and carry on with the next one. Before, such a member appeared in the pack's list although no file stood behind it; now it is absent from the list, so the log should say why. The wording carries the pack path and the member name. The file manager may print a message of its own in some of these cases, and one extra line there does no harm. The pack itself is still accepted, since one unusable member is no reason to lose the others.

One limit remains. If the file manager throws before it returns a handle, OnLoad has nothing to record for that member, so any half-made registration is the manager's own concern. Releasing handles from a destructor also means that an exception there ends the process, but the PackResource destructor already releases files in the same position, so this adds no new kind of risk.

A test should load a pack with one ordinary and one empty member while a file with the empty member's path is registered separately. It should check that GetMembers holds just the ordinary name and that the separate file still exists after the pack is released. A second test should register a pack of the same file name beforehand and check that OnLoad returns false and the member files of the refused pack are gone. Textures first, then the rest, must remain the order of the list.

@@ -9,6 +9,7 @@
 #include "OrbSystem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Orb::IO {
@@ -95,6 +96,53 @@
     return members;
 }
 
+// A pack resource on its way to the resource manager, with the references
+// taken for its members. Unless the manager accepts the pack, exactly those
+// references are given back, whichever way the unpacking ends.
+class UnpackedPack {
+public:
+    UnpackedPack(const std::string& path, const u8* data, u32 size, std::size_t memberCount)
+        : mPack(new Resource::PackResource)
+    {
+        mPack->Setup(path, data, size);
+        mHandles.reserve(memberCount);
+    }
+    ~UnpackedPack()
+    {
+        if (!mPack) {
+            return;
+        }
+        // The resource would release its members by name as well.
+        mPack->ClearMembers();
+        mPack.reset();
+        for (const FileHandle handle : mHandles) {
+            FileManager::ReleaseHandle(handle);
+        }
+    }
+    UnpackedPack(const UnpackedPack&) = delete;
+    UnpackedPack& operator=(const UnpackedPack&) = delete;
+
+    void AddMember(const std::string& name, FileHandle handle)
+    {
+        mHandles.push_back(handle);
+        mPack->AddMember(name);
+    }
+
+    // True when the resource manager owns the pack from now on.
+    bool Regist()
+    {
+        if (!Resource::ResourceManager::RegistResource(mPack.get())) {
+            return false;
+        }
+        static_cast<void>(mPack.release());
+        return true;
+    }
+
+private:
+    std::unique_ptr<Resource::PackResource> mPack;
+    stl::sys::vector<FileHandle> mHandles;
+};
+
 bool EqualsIgnoringCase(const char* text, const char* lower)
 {
     for (; *text && *lower; ++text, ++lower) {
@@ -155,16 +203,13 @@
 
     const Unpacking unpacking(path);
     const stl::sys::vector<Member> members = ReadDirectory(path, data, size, count);
-    Resource::PackResource* pack = new Resource::PackResource;
-    pack->Setup(path, data, size);
+    UnpackedPack pack(path, data, size, members.size());
     // Unscrambled on the way into each member's own block, so the pack's
     // bytes stay as they are and members that share bytes stay intact.
     const u8 key = scrambled ? System::GetPackScrambleKey() : 0;
     // A pack read from disk leaves its members' bytes there until they are
     // asked for; a pack inside another has no file to read them from.
     const bool onDisk = FileManager::IsOnDisk(Path(path));
-    stl::sys::vector<FileHandle> added;
-    added.reserve(members.size());
     // Textures first, then the rest, each in directory order.
     for (const bool textures : {true, false}) {
         for (const Member& member : members) {
@@ -172,25 +217,21 @@
                 const FileHandle handle =
                     onDisk ? FileManager::AddPackMember(member.path, path, data, size, member.offset, member.size, key)
                            : FileManager::AddFile(member.path, data + member.offset, member.size, key);
-                if (handle != FileManager::INVALID_HANDLE) {
-                    added.push_back(handle);
+                if (handle == FileManager::INVALID_HANDLE) {
+                    // No reference was taken: a pack listing it would
+                    // release another holder's file of that path.
+                    Logger::Warning("PackFileReadCallback::OnLoad: メンバーを登録できません[%s] %s", path.c_str(),
+                                    member.name.c_str());
+                    continue;
                 }
-                pack->AddMember(member.name);
+                pack.AddMember(member.name, handle);
             }
         }
     }
-    if (!Resource::ResourceManager::RegistResource(pack)) {
-        // A pack of the same name is registered already (perhaps one of
-        // these members): it keeps its members, and this one gives back
-        // exactly the references it took, so nothing of it stays behind.
-        pack->ClearMembers();
-        delete pack;
-        for (const FileHandle handle : added) {
-            FileManager::ReleaseHandle(handle);
-        }
-        return false;
-    }
-    return true;
+    // Refused when a pack of the same name is registered already (perhaps
+    // one of these members): that one keeps its members, and nothing of
+    // this one stays behind.
+    return pack.Regist();
 }
 
 void PackFileReadCallback::OnRelease(const std::string& path)
